The previous-instance block is only partly protected by its start lock. Starts take the lock, but an ending first instance empties the block without it, and a later instance re-reads the block without it. Either can therefore meet a half-written block. A later instance also trusts its remembered monitor window handle as long as any window has that handle, even if the first instance is gone and another has taken its place.

Every read and write of the block should take its turn under the lock, and sending should look up the current first instance when the remembered window no longer receives. The extra wait at exit or before sending must stay short and bounded.

The previous-instance block is a small piece of shared memory in which the first instance names its windows. DetectPreviousInstance creates a mutex from the block's name plus ".Start" and holds it while it reads the block and perhaps writes it. The comment there gives the rule: a start never reads a block another start of the program is writing. That rule covers starts only, and two other functions in this file touch the same memory.

ReleasePreviousInstanceBlock maps the block, compares its MonitorWindow with this instance's own window and then fills the bytes with zeros, all without the mutex. ReadPreviousInstanceBlock maps and decodes the block without it too. A lock that one side ignores does not keep the two sides apart, so a start that holds the mutex correctly can still read while an ending instance is halfway through its std::fill.

Take a first instance whose monitor window has the handle word 0x000A0B2C. Its AppWindow has the same value, because the monitor window stands in for the application window. When it ends, the fill may have reached the first twelve bytes at the moment another start decodes the block. That start sees AppWindow 0 and MonitorWindow 0x000A0B2C. The window is still alive, so it sets m_isPrevRunning to true and m_previousAppWin to null, which is a combination no instance ever wrote. With the release under the mutex, the start gets either both words or none.

The re-read has the mirror problem. Suppose a later instance runs, the first one has ended, and a new start is just becoming the first. If the later instance sends data at that moment, it reads zeros, m_prevMonWnd becomes null, and the send raises "The previous app instance has no window to receive data." The new first instance would have been there a few milliseconds later. If the read waits for the mutex, it sees the finished block and finds the new monitor window.

There is a second weakness in SendToPreviousInstance. It re-reads the block only when m_prevMonWnd is null or IsWindow says it is gone. Windows reuses handle values, so after the first instance ends its old handle may belong to some unrelated window. IsWindow then answers yes, the block is not consulted, and the send probably fails at the ownership check that follows, although a valid successor may be named in the block. IsReceivingWindow is the test detection already uses for a live receiving window of this program, so I use it here as the condition for looking again. The checks after the lookup stay as they are and still decide whether anything is sent.

The comment above that lookup is also out of date. It speaks of a start that found the block before the first instance had written its windows. Under the present detection such a start finds no live receiving window and becomes the first instance itself, so it has nobody to send to. The case that really needs the second look is a first instance that has ended since, and the new comment says so.

I could add the mutex and a TMutexHold to the two unprotected functions and leave the rest alone. That would give three copies of the same sequence: build the lock name, create the mutex, wait, map, check the view, cast and decode. The next function to touch the block could again forget one of those steps. I prefer a small class in the anonymous namespace, TBlockTurn, that takes the lock and maps the view together and offers Read and Write. A private member function would be the other natural home, but it would need a declaration in the class, and the change can stay entirely inside this source file.

Member order matters in TBlockTurn. The mutex handle comes first, then the hold, then the view. Destruction runs the other way, so the memory is unmapped, then the mutex is released, and only then is its handle closed. Read returns an empty block when the view could not be mapped, and an empty block names no window. Detection can therefore drop its null checks: a failed mapping still leads to a monitor window being created, and Write does nothing in that case, which matches the present outcome.

In DetectPreviousInstance the mapping object is now created before the mutex is waited for, instead of after. That is harmless, because creating or opening a named section does not read its contents, and both the decode and the write still happen under the lock. The two outcomes become the branches of a single if. I move the values the first instance writes into BlockOfThisInstance, keeping the same four fields and the same remark about the missing application window. The stored layout does not change, since Encode and Decode are still used, so instances built before and after this understand each other's block.

The waits need thought. A start keeps its limit of 5000 ms. An instance that is ending should not hold up its exit that long because some other process sits on the mutex, so I give it 500 ms. The re-read uses the smaller of 500 ms and m_sendDataTimeout, so a caller who set a timeout of 50 ms waits at most 50 ms for the lock before the send itself begins. When the time runs out, the turn goes on without the lock, as a start already does, so nobody is worse off than today.

ReleasePreviousInstanceBlock is noexcept, and it now has to build the lock's name, which can allocate. An exception leaving it would terminate the program during shutdown. I catch it and leave the block alone. The stale entry does no harm, because only a live receiving window makes a start a later one, and this instance's window is about to go. Emptying the block is now a Write of a default TQVXPrevInstanceBlock, whose four words are zero, so the bytes are the same 16 zeros that std::fill produces.

ReadPreviousInstanceBlock now maps the block for reading and writing where it used to ask for reading only. It serves a later instance, and that instance had to map the block with both rights during detection to learn that it was one. The wider access therefore should not fail where the narrower one worked. If mapping does fail, the function still returns without touching the remembered windows.

A deadlock would be the obvious danger of more locking. The turns in detection, release and re-read each end within their own function, and no turn is open while SendToPreviousInstance talks to the other window. The receiving process can therefore start, end or look up the block itself while it handles the data. An application object created twice on one thread is not a problem either, because a Windows mutex can be taken again by the thread that owns it.

A test should pin the waiting read. With a first and a later instance in place, I destroy the first, let another thread take the ".Start" mutex, have it write a block naming a new monitor window after about 100 ms and then release the mutex. Sending from the later instance during that time raises the "no window" error under the present lines and should deliver the data under the new ones. A second test should hold the mutex throughout, destroy a first instance, and check that destruction finishes well before the 5000 ms a start may wait and that the block is all zeros afterwards. Handle reuse is hard to force reliably, so I would check that condition by reading the code.

@@ -27,9 +27,12 @@
 
 constexpr wchar_t kMonitorClass[] = L"QVXApplicationMonitor";
 constexpr WORD kCheckBoxesBitmap = 32759; // OBM_CHECKBOXES
-// Starts of one program take turns at the block; a lock held longer (another program may hold
-// it on purpose) is waited for no longer than this.
+// The instances of one program take turns at the block; a lock held longer (another program may
+// hold it on purpose) is waited for no longer than this by a start.
 constexpr DWORD kStartLockWait = 5000;
+// The same for an instance that ends or looks the block up again: neither the end of the
+// program nor a send may hang on the lock for long.
+constexpr DWORD kBlockLockWait = 500;
 
 String ModulePath(HMODULE module) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -51,6 +54,24 @@
 
 HWND WindowOfWord(std::uint32_t word) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(word)));
+}
+
+// The real program file names the block, whatever environment a test put in.
+String OwnBlockName() {
+    return PrevInstanceBlockName(ModulePath(nullptr));
+}
+
+// What the first instance writes of itself, with the monitor window it made.
+TQVXPrevInstanceBlock BlockOfThisInstance(HWND monitor) {
+    TQVXPrevInstanceBlock block;
+    block.Instance = HandleWord(::GetModuleHandleW(nullptr));
+    // The platform layer has no application window: the monitor window stands for it.
+    block.AppWindow = HandleWord(monitor);
+    TCustomForm* mainForm = Application()->GetMainForm();
+    if (mainForm && mainForm->HandleAllocated())
+        block.MainForm = HandleWord(mainForm->Handle());
+    block.MonitorWindow = HandleWord(monitor);
+    return block;
 }
 
 // Volume and file index: the same file under any of its names.
@@ -138,6 +159,44 @@
 
 private:
     HANDLE m_mutex = nullptr;
+};
+
+// A turn at the previous-instance block: the block in memory while the start lock is held, so
+// that no other instance changes it during a read or between a read and the write after it.
+// When the lock is not to be had in time the turn goes on without it.
+class TBlockTurn {
+public:
+    TBlockTurn(HANDLE block, const String& blockName, DWORD milliseconds)
+        : m_lock(::CreateMutexW(nullptr, FALSE, AsWide(blockName + u".Start"))),
+          m_hold(m_lock.Get(), milliseconds),
+          m_view(::MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                 TQVXPrevInstanceBlock::kSize)) {}
+    TBlockTurn(const TBlockTurn&) = delete;
+    TBlockTurn& operator=(const TBlockTurn&) = delete;
+
+    // Whether the block could be brought into memory.
+    bool Mapped() const noexcept { return m_view.Valid(); }
+
+    // An unmapped block reads as an empty one, which names no window.
+    TQVXPrevInstanceBlock Read() const noexcept {
+        if (!Mapped())
+            return TQVXPrevInstanceBlock{};
+        return TQVXPrevInstanceBlock::Decode(static_cast<const std::uint8_t*>(m_view.Get()));
+    }
+
+    // Nothing happens to an unmapped block.
+    void Write(const TQVXPrevInstanceBlock& written) const noexcept {
+        if (!Mapped())
+            return;
+        const auto encoded = written.Encode();
+        std::copy(encoded.begin(), encoded.end(), static_cast<std::uint8_t*>(m_view.Get()));
+    }
+
+private:
+    // In this order: the view goes first, then the lock is given up, then its handle closed.
+    TKernelHandle m_lock;
+    TMutexHold m_hold;
+    TMappedView m_view;
 };
 
 class TWindowsAppEnvironment final : public IQVXAppEnvironment {
@@ -191,46 +250,27 @@
     // Inside a DLL the block would speak for the host program.
     if (CodeModule() != ::GetModuleHandleW(nullptr))
         return;
-    // The real program file names the block, whatever environment a test put in.
     const String programPath = ModulePath(nullptr);
-    const String name = PrevInstanceBlockName(programPath);
-    // A start never reads a block another start of the program is writing.
-    const TKernelHandle lock(::CreateMutexW(nullptr, FALSE, AsWide(name + u".Start")));
-    const TMutexHold hold(lock.Get(), kStartLockWait);
+    const String name = OwnBlockName();
     TKernelHandle block(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                              TQVXPrevInstanceBlock::kSize, AsWide(name)));
     if (!block.Valid())
         return;
     {
-        TMappedView view(::MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                                         TQVXPrevInstanceBlock::kSize));
-        auto* bytes = static_cast<std::uint8_t*>(view.Get());
+        // One turn for the read and the write: two starts never both become the first.
+        const TBlockTurn turn(block.Get(), name, kStartLockWait);
         // The block's name is no secret: another program may have made it first, or written
         // into it, and a first instance that ended may have left it to a later one. Only a live
         // receiving window of this program makes this start a later one.
-        if (bytes != nullptr) {
-            const auto written = TQVXPrevInstanceBlock::Decode(bytes);
-            const HWND monitor = WindowOfWord(written.MonitorWindow);
-            if (IsReceivingWindow(monitor, programPath)) {
-                m_isPrevRunning = true;
-                m_prevMonWnd = monitor;
-                m_previousAppWin = WindowOfWord(written.AppWindow);
-            }
-        }
-        if (!m_isPrevRunning) {
+        const auto written = turn.Read();
+        const HWND monitor = WindowOfWord(written.MonitorWindow);
+        if (IsReceivingWindow(monitor, programPath)) {
+            m_isPrevRunning = true;
+            m_prevMonWnd = monitor;
+            m_previousAppWin = WindowOfWord(written.AppWindow);
+        } else {
             CreateMonitorWindow();
-            if (bytes != nullptr) {
-                TQVXPrevInstanceBlock written;
-                written.Instance = HandleWord(::GetModuleHandleW(nullptr));
-                // The platform layer has no application window: the monitor window stands for it.
-                written.AppWindow = HandleWord(m_monWnd.Get());
-                TCustomForm* mainForm = Application()->GetMainForm();
-                if (mainForm && mainForm->HandleAllocated())
-                    written.MainForm = HandleWord(mainForm->Handle());
-                written.MonitorWindow = HandleWord(m_monWnd.Get());
-                const auto encoded = written.Encode();
-                std::copy(encoded.begin(), encoded.end(), bytes);
-            }
+            turn.Write(BlockOfThisInstance(m_monWnd.Get()));
         }
     }
     // Held open until the end: while it is, later starts find this instance.
@@ -240,24 +280,27 @@
 void TQVXApplication::ReleasePreviousInstanceBlock() noexcept {
     if (!m_mHandle.Valid() || !m_monWnd.Valid())
         return;
-    const TMappedView view(::MapViewOfFile(m_mHandle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                                           TQVXPrevInstanceBlock::kSize));
-    if (!view.Valid())
-        return;
-    auto* bytes = static_cast<std::uint8_t*>(view.Get());
-    if (WindowOfWord(TQVXPrevInstanceBlock::Decode(bytes).MonitorWindow) == m_monWnd.Get())
-        std::fill(bytes, bytes + TQVXPrevInstanceBlock::kSize, std::uint8_t{0});
+    try {
+        // A start sees the block either as this instance wrote it or empty, never in between.
+        const TBlockTurn turn(m_mHandle.Get(), OwnBlockName(), kBlockLockWait);
+        if (WindowOfWord(turn.Read().MonitorWindow) == m_monWnd.Get())
+            turn.Write(TQVXPrevInstanceBlock{});
+    } catch (...) {
+        // No memory for the lock's name: the block stays as it is, and a later start finds out
+        // that the window it names is gone.
+    }
 }
 
 void TQVXApplication::ReadPreviousInstanceBlock() {
     if (!m_mHandle.Valid())
         return;
-    const TMappedView view(
-        ::MapViewOfFile(m_mHandle, FILE_MAP_READ, 0, 0, TQVXPrevInstanceBlock::kSize));
-    if (!view.Valid())
-        return;
-    const auto written =
-        TQVXPrevInstanceBlock::Decode(static_cast<const std::uint8_t*>(view.Get()));
+    // A start that is about to become the first instance finishes writing before the read; a
+    // sender with little time waits no longer for that than for the send itself.
+    const TBlockTurn turn(m_mHandle.Get(), OwnBlockName(),
+                          std::min<DWORD>(kBlockLockWait, m_sendDataTimeout));
+    if (!turn.Mapped())
+        return;
+    const auto written = turn.Read();
     m_previousAppWin = WindowOfWord(written.AppWindow);
     m_prevMonWnd = WindowOfWord(written.MonitorWindow);
 }
@@ -286,9 +329,10 @@
 }
 
 void TQVXApplication::SendToPreviousInstance(const void* data, std::int32_t size) {
-    // A start close on the heels of the first may have found the block before the first
-    // wrote its windows into it: it is read again.
-    if (m_prevMonWnd == nullptr || !::IsWindow(m_prevMonWnd))
+    // The first instance may have ended since this one started, and a later start may have
+    // taken its place: the block is read again. That a window has the old handle proves
+    // nothing, for the system gives the handles of destroyed windows to new ones.
+    if (!IsReceivingWindow(m_prevMonWnd, ModulePath(nullptr)))
         ReadPreviousInstanceBlock();
     if (m_prevMonWnd == nullptr || !::IsWindow(m_prevMonWnd))
         throw EInvalidOperation(u"The previous app instance has no window to receive data.");
